When the running player gets Ctrl+C, a plain kill or the hangup of a closed terminal, the process dies on the spot. Whatever it is writing is cut off, and the objects that main sets up are never destroyed, so the lock and the server socket are left for the next copy to clean up. Once start-up is past the hand-over, these signals should end the player in an orderly way, even while a start-up message box is open. The exit status should stay what a shell reports today. A repeated signal should still kill a stuck player, and a signal ignored at launch, as under nohup, should stay ignored.

Today main leaves SIGINT, SIGTERM and SIGHUP at whatever disposition the process inherits, which is normally the default one. The default action ends the process wherever it happens to be, usually inside `QApplication::exec()`. The two `setInstance(nullptr)` calls and the return are then never reached, and no destructor of a local object runs. The lock and the socket file stay in the runtime folder. The next copy knows how to take over both, so this does not block a restart, but it makes an ordinary kill look like a crash. Worse, anything being written at that moment stops halfway.

The remedy is to turn the signal into an event. Very little is allowed inside a signal handler: no Qt call, no allocation, no lock. So `passEndSignal` writes the signal number as one byte into a pipe, and a `QSocketNotifier` on the read end picks it up in the event loop. There I can safely call `QApplication::exit()`. Code that is running on the UI thread when the signal arrives finishes its step first, because the notifier fires only once control is back in an event loop. Writers on other threads depend on how their owners shut down, which still has to be checked.

A flag polled by a `QTimer` would need no pipe, but it would wake an idle player for its whole life just to look at a variable that almost never changes. I also considered `window.remote().quit()`, since the media controls have a quit request. That goes through a callback of the window, and I would have to check whether it can ask a question or be refused. `QApplication::exit()` is unconditional and lets me choose the status, and both matter for a termination signal.

The status needs care, because a script may look at it. A shell reports 128 plus the signal number for a program killed by a signal, so I return the same sum. Take SIGTERM, number 15, sent while the window is idle. At present the process dies inside `exec()` and bash shows 143. With the new code the byte 15 travels through the pipe, the lambda sets `endStatus` to 143, `exec()` returns 143, the two dialogs are reset and main returns normally. A parent that inspects the raw wait status does see a difference: a normal exit with code 143 instead of a death by signal.

The less obvious case is a signal that arrives during `window.startUp(arguments)`. That call plays the file from the command line and can probably open a message box, which runs a nested event loop before `exec()` has started. Take SIGINT, number 2, at that point. The notifier fires in the nested loop and `exit(130)` closes the box, but a later `exec()` clears Qt's quit flag and would run the player as if nothing had happened. That is why `endStatus` is kept in main and `exec()` is called only while it is 0. If no nested loop runs during `startUp`, the byte simply waits in the pipe until `exec()` begins.

An orderly exit must not make a hung player impossible to stop. The handler therefore restores `SIG_DFL` for the signal it has just received. If the UI thread is stuck, a second Ctrl+C kills the process the way the first one does today. The handler also saves and restores `errno`, since it can interrupt code that is about to read it.

The inherited disposition matters too. nohup starts a program with SIGHUP ignored, and some shells ignore SIGINT for background jobs. Installing a handler blindly would undo that, so when `std::signal` returns `SIG_IGN` I put it back. The pipe is opened with `O_CLOEXEC`, so programs the player starts do not inherit it, and with `O_NONBLOCK`, so neither the handler nor the reader can block. If `pipe2` fails, no handler is installed and the signals keep their present effect; Qt only warns about the invalid descriptor.

I install the handlers just before the message box and file dialog are created, after the hand-over to a running copy has been tried. A later copy that is still waiting in that hand-over has no event loop to read the pipe, so Ctrl+C should go on ending it immediately. The price is a short stretch of start-up, before the handlers are in place, where a signal still has its default action.

A test has to run the real program, because all of this lives in main. It should send SIGTERM to an idle player and expect exit code 143 and no lock or socket file left behind. It should send SIGINT while a start-up message box is open and expect 130. A start with SIGHUP ignored should survive a SIGHUP.

@@ -1,6 +1,11 @@
+#include <cerrno>
 #include <csignal>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include "FileEntry.h"
 #include "FileNameCodec.h"
@@ -17,6 +22,10 @@
 namespace {
 // Long enough for a running copy that is busy for a moment to take the message.
 constexpr int kHandOverMs = 3000;
+// What asks the player to end: Ctrl+C, a plain kill, and the hangup of a closed terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A shell reports a program that a signal ended as this plus the signal's number.
+constexpr int kSignalStatusBase = 128;
 
 // The command line's own bytes: Qt's arguments() would re-encode a name that is not UTF-8.
 // QApplication has taken its own options out of argv by now.
@@ -26,6 +35,32 @@
     for (int i = 1; i < argc; ++i)
         arguments << FileNameCodec::decode(argv[i]);
     return arguments;
+}
+
+// Carries a signal's number from its handler to the event loop: the read end, then the write end.
+int endSignalPipe[2] = {-1, -1};
+
+// May interrupt anything, so it only passes the number on. A second signal of the same kind ends
+// the process at once, should the event loop never get to the first.
+void passEndSignal(int number)
+{
+    const int savedErrno = errno;
+    std::signal(number, SIG_DFL);
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Without a pipe the signals keep their default effect.
+void catchEndSignals()
+{
+    if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    for (const int number : kEndSignals) {
+        // One that was ignored at launch (nohup, a background job) stays ignored.
+        if (std::signal(number, passEndSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
 }
 } // namespace
 
@@ -55,6 +90,19 @@
     if (!instanceLock.anotherCopyRunning())
         server.listen(serverPath);
 
+    // From here on an end signal goes through the event loop, so that the work in hand is
+    // finished and everything made here is destroyed in order.
+    catchEndSignals();
+    int endStatus = 0;
+    QSocketNotifier endNotifier(endSignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&endNotifier, &QSocketNotifier::activated, &app, [&endStatus] {
+        char number = 0;
+        if (::read(endSignalPipe[0], &number, 1) != 1)
+            return;
+        endStatus = kSignalStatusBase + number;
+        QApplication::exit(endStatus);
+    });
+
     WidgetMessageBox messageBox;
     WidgetFileDialog fileDialog;
     MessageBox::setInstance(&messageBox);
@@ -72,7 +120,9 @@
     mpris.publish();
     window.show();
     window.startUp(arguments);
-    const int status = QApplication::exec();
+    // A signal taken by a message box's event loop during startUp came before exec(), which would
+    // forget it.
+    const int status = endStatus == 0 ? QApplication::exec() : endStatus;
     MessageBox::setInstance(nullptr);
     FileDialog::setInstance(nullptr);
     return status;
